The download command misreports a stop that comes before the downloads run. With --playlist, stopping while a playlist is read prints that no links could be got from it. With --print, a stop heard while the commands are built still prints them all and can exit 0. A start that fails after a stop exits 1 or 2. A failed start also skips the clean-up that a finished run gets. Such stops should give 130 without the misleading message or the printed commands, and a failed start should be cleaned up, so that scripts can trust the outcome.

The comment at the top of the file says that a stop is checked after adding and after the wait, and that either one gives ExitStopped. That leaves the stretch between those two checks, where BuildCommands or StartDownloadBtnClick prepares the run. A signal can be heard there: WaitForRun takes setup.stopped() as its last argument precisely because a signal may already have come while the run was being started. When the start succeeds, that argument deals with it. When the start fails, or when --print is set, nobody looks at setup.stopped().

Under --print, the present code checks only the result of BuildCommands. Suppose three links are added, every choice is accepted, and Ctrl+C is heard while the commands are built, but BuildCommands still returns true. Today printCommands writes the commands of all three entries, and the command returns ExitOk because allTaken is true. A calling script sees a normal success although the user asked for a stop. With a check right after the build, the same input prints no command and returns ExitStopped, which is 130.

The false results have the same gap. Both the print path and the real start choose between ExitUsage and ExitFailed by looking at unansweredQuestion() alone. If a stop is heard during preparation and StartDownloadBtnClick returns false with no question pending, the exit code is 1 today, which reads as a failure of the download. It should be 130. Without a stop, the results must stay as they are: 2 when a question went unanswered, and 1 otherwise.

Since both places need the same three-way decision, I put it into one small function, notStartedExitCode, next to the other helpers. Repeating the conditional with an extra test in each place would invite the two to drift apart. The function tests the stop first. If a stop and an unanswered question coincide, the result changes from 2 to 130. I think that is right, because the user's own stop is what ended the command, and a usage code would send the caller looking for a missing --yes or --no.

The playlist message is a related misreport. AddPlaylist returns false when no id was found, and the list it works from is also empty when the user aborted. So Ctrl+C during the reading of a valid playlist prints "Could not get any links from playlist " followed by the link, as if the playlist were at fault. The next condition in the loop already makes an exception for setup.stopped() when a link added nothing, so the message should make the same exception. Refused links are still printed one by one, because each of them carries its own reason and stays useful after a stop.

The failed start has a second problem, which does not depend on a signal. The code sets progress as the host of run and then returns at once when StartDownloadBtnClick gives false. That return skips both run.setHost(nullptr) and DeleteTempFiles(). Because progress is declared after run, it is destroyed first, so run holds a pointer to a dead host during its own destruction. Whether anything is still called through that pointer then would have to be checked in the run's destructor, but this function should not depend on the answer.

The skipped DeleteTempFiles() matters as well. StartDownloadBtnClick builds before it starts, and building may already have written files by the time the start is refused. The session may remove some of them later when it ends, but the present comment promises the deletion only for a run that completed or was stopped, and a start that failed is neither. DeleteTempFiles() works on the core's own list of temporary files, so calling it when nothing was written should be harmless.

I considered repeating the two clean-up calls in front of the early return, or adding a small guard object for the host. Keeping the result of the start in a variable is simpler. The wait happens only when the start succeeded, the detach and the deletion then follow on a single path, and the exit code is chosen after them. The short-circuit in started && WaitForRun(...) matters here, because waiting on a run that never started would also write "Stopping..." after an earlier signal.

A normal run keeps its behaviour. With started true, WaitForRun gets the same arguments as before, an incomplete run still returns ExitStopped, and the final test of FailedOutputs and allTaken is untouched. In --print mode I add no deletion, because BuildCommands is called there with false for writeFiles.

Tests should pin down the exit codes: 130 with no command on stdout when a signal is heard during the build for --print, 130 when a start fails after a signal, and still 2 for an unanswered question without one. A further case should stop the reading of a playlist and check that stderr does not blame the playlist, while a playlist that is really empty still gets its message. The comment at the top also has to name the added checks, since its present sentence would no longer be complete.

@@ -4,8 +4,9 @@
  * applies the choices to every entry and either prints every command or runs the downloads under a
  * TConvertProgress display and waits for them to end. The `allTaken` flag gathers each partial
  * failure along the way (an unreadable list file, a refused link, an entry left out), so the exit
- * code is 1 even when every download that ran succeeded. A stop is checked after adding and after
- * the wait, and either one gives ExitStopped.
+ * code is 1 even when every download that ran succeeded. A stop is checked after adding, after the
+ * commands are built for --print, when the build or the start fails, and after the wait; each of
+ * these gives ExitStopped. A run that did not start is cleaned up like one that ended.
  */
 #include "DownloadCommand.h"
 
@@ -145,6 +146,15 @@
     return options;
 }
 
+// The exit code when the commands could not be built or the downloads did not start. A stop heard
+// meanwhile stands first, whatever else went wrong; then 2 when a question went unanswered by
+// --yes/--no, and 1 otherwise.
+int notStartedExitCode(TDownloaderSetup& setup) {
+    if (setup.stopped())
+        return ExitStopped;
+    return setup.prompt().unansweredQuestion() ? ExitUsage : ExitFailed;
+}
+
 } // namespace
 
 QString TDownloadCommand::description() const {
@@ -212,7 +222,9 @@
             TCliOutput::ErrorLine(QStringLiteral("Unable to add ") + refused.Link +
                                   QStringLiteral(". (") + refused.Reason + QLatin1Char(')'));
         }
-        if (!listed)
+        // A stop while the playlist is read also ends in false; that says nothing about the
+        // playlist, so only a reading that was not stopped is reported.
+        if (!listed && !setup.stopped())
             TCliOutput::ErrorLine(QStringLiteral("Could not get any links from playlist ") + link);
         // A link that added nothing (when no stop came), or that caused any refusal, marks the run
         // as not all taken; for example, a playlist adding 10 videos and refusing 1 still counts.
@@ -232,22 +244,30 @@
     const TDownloadRunOptions runSettings = runOptions(setup);
     TDownloadRun run(setup.core(), setup.prompt());
     if (options.isSet(kPrint)) {
-        // A false result gives 2 when a question went unanswered by --yes/--no, and 1 otherwise.
         if (!run.BuildCommands(list.items(), runSettings, setup.store().conversion(), false))
-            return setup.prompt().unansweredQuestion() ? ExitUsage : ExitFailed;
+            return notStartedExitCode(setup);
+        // A stop heard while the commands were built ends the command before any of them is
+        // printed, so a stopped command is not taken for a successful one.
+        if (setup.stopped())
+            return ExitStopped;
         printCommands(run);
         return allTaken ? ExitOk : ExitFailed;
     }
     // Redraws a block in place when stdout is a terminal, and writes plain lines otherwise.
     TConvertProgress progress(run.monitor(), stdout, ::isatty(STDOUT_FILENO) == 1);
     run.setHost(&progress);
-    if (!run.StartDownloadBtnClick(list.items(), runSettings, setup.store().conversion()))
-        return setup.prompt().unansweredQuestion() ? ExitUsage : ExitFailed;
-    const bool completed = WaitForRun(run, run.monitor(), progress, setup.stopped());
-    // Detaches the host before `progress` goes out of scope at the end of Run.
+    const bool started =
+        run.StartDownloadBtnClick(list.items(), runSettings, setup.store().conversion());
+    // Only a started run is waited for; a stop heard during the start ends it at once.
+    const bool completed = started && WaitForRun(run, run.monitor(), progress, setup.stopped());
+    // Detaches the host before `progress` goes out of scope at the end of Run: `progress` is
+    // destroyed before `run`, also when nothing started.
     run.setHost(nullptr);
-    // Temporary files are deleted whether the run completed or was stopped.
+    // Temporary files are deleted whether the run completed, was stopped or did not start; a
+    // start that failed may already have written some.
     setup.core().DeleteTempFiles();
+    if (!started)
+        return notStartedExitCode(setup);
     if (!completed)
         return ExitStopped;
     // Exit 0 needs an empty list of failed outputs in the last report and every link and choice
